The packer tests say a lot about refusals and little about what a good FT file gives. The 127-character name is accepted, but the test then checks only that its ".bin" exists, not what it holds. The refusal tests stop at the error code, so a library left unusable by a failed call could pass them. Replacing an earlier ".bin", unusual but legal names and the site line of a CSV run are not covered either. Please cover these successful runs by unpacking the result and comparing it with the FT text. The existing checks must stay as strict as they are.

The weakness shows most clearly in the case of the longest legal name. Today the test writes an FT file under 127 characters of `n`, expects `FTPACK_OK`, and then asks `fs::exists` about the ".bin". An empty file, or one packed from the wrong text, would satisfy that. `UnpackBin` promises to rebuild the FT text byte for byte, so a far stronger statement costs one more call.

The second gap is what happens after a refusal. The loop over malformed files ends once it has seen that `bad.bin` still holds "previous run". The test for unreadable files ends with a listing of `folder.ft` and `pipe.ft`, and the test for an irreplaceable ".bin" also ends with a listing. None of these endings asks whether the same name can be packed once the obstacle is gone. That matters because the library is bound once per test program and the desktop program also keeps it loaded, so state left over from a failed call would hurt the next conversion.

All of these cases need the same sequence: write NAME.ft, pack, require `FTPACK_OK`, require a regular NAME.bin, and compare the unpacked text. I put that sequence in one helper, `ExpectPacks`, which takes the scratch directory, the name and the text. Repeating the sequence in every test would invite the shortcut that the 127-character case takes now. The helper also reads NAME.ft back, because a packer has no business changing its input.

The helper compares texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A synthetic FT text is 701001 bytes: 201 bytes of header lines and 8760 records of 80 bytes each. If two such texts differ, `EXPECT_EQ` tries to print both and work out a line difference, which is slow and unreadable. A short message together with the name from `SCOPED_TRACE` tells me which case broke. The return code and the file check are `ASSERT` macros, since there is nothing to unpack when either fails.

A fatal failure in the helper ends only the helper and not the test that calls it. I accept that here. The statements that follow a call are mostly directory listings, which still give useful information. In the one place where a file size is read afterwards, a missing file makes `fs::file_size` throw, and that fails the test anyway.

For names, the contract in the library's header is that the name is the buffer without its trailing blanks. It must not be empty, contain a "/" or a NUL byte, or fill all 128 bytes. Everything else should go into both file names unchanged. I take a one-letter name, a leading blank, a doubled blank inside the name, a dot, and names that already end in ".ft" or ".bin". For the name `site.v2` the input is `site.v2.ft` and the output must be `site.v2.bin`. A library that replaced a suffix instead of appending one would look for `site.ft` and fail. For `site.bin` the result must be `site.bin.bin`. Each name gets its own directory, so the listing can require exactly two files.

Replacing an earlier result deserves its own test, because users run the same site repeatedly. Two texts with different descriptions are packed under the name `site`, and the second ".bin" must unpack to the second text. If the library left the first file in place and still returned `FTPACK_OK`, the comparison would catch it. The test first asserts that the two texts differ, since otherwise the comparison would prove nothing.

The same test then puts 1 MiB of `x` in `site.bin` and packs the first text again. A ".bin" made from that text is 385612 bytes, while the filler is 1048576 bytes. A library that overwrote in place without truncating would leave a tail, and the size check would report 1048576 instead of 385612. The final listing requires `site.bin` and `site.ft` and nothing else, so a temporary file left behind by a repeated run would also show.

The site line has two forms. `FtSite` has an `epw` flag, and a CSV run puts 25 characters of the description where an EPW run writes its marked form. `SyntheticFtText` already takes that flag, so the case needs no new fixture. I pass a description of 30 characters, which fills the 25 without relying on how a short one is padded. The test asserts that the text does not begin with "EPW " before it packs, so it cannot quietly turn into a second EPW case. I expect the packer to accept this form because the program writes it for CSV input, although its header parser still has to be checked on that point.

In the malformed loop I continue after the existing checks. At that point `bad.bin` still holds "previous run" and the test has established that the refusal changed nothing. The helper then writes the good text to `bad.ft` and packs the same name. Under the present lines the loop iteration ends with `bad.bin` at 12 bytes. Under the new lines it goes on until `bad.bin` unpacks to the full good text. I add a trace with `c.what`, because the helper alone would report only the name `bad`, which is the same for every case.

In the name test I keep the order of events. The checks that `site.bin` and `sub/site.bin` do not exist come first, then the 127-character name, and only after that the plain name `site`. Packing `site` before those checks would make the first of them false. By then the buffer has held several bad names, including one padded with NUL bytes, so a clean pack shows that a correctly blank-padded name is read correctly afterwards. A listing of `sub` confirms that the copy there gained no ".bin".

The unreadable-file test needs some care, because `pipe.ft` is a FIFO. Writing through `WriteBytes` to a FIFO with no reader would block the test forever, so both `folder.ft` and `pipe.ft` have to be removed before the helper writes to those names. `fs::remove` is enough for `folder.ft` because that directory is empty. After that, `missing`, `folder` and `pipe` each pack normally. The comment above this test says that nothing new appears in the directory, which would no longer hold for the whole test, so it has to say that this applies while the files are unreadable.

In the last test the directory named `site.bin` contains a file called `keep` with the text "x". Today the test checks that the directory still exists and lists the scratch directory around it, but it does not look inside. I read `keep` back as well, so that coming through the attempt intact is actually verified. Then `fs::remove_all` takes the directory away and the same name must pack.

I considered also pinning the address that `INIT_DLL` returns and the permissions under several umask values. The header text does not promise a stable address in so many words, and the umask is already compared in an existing check. Both would move away from the question of whether a good FT file gives a good ".bin", so I leave them out. What has to be pinned down is the return code, the unpacked text, the untouched input and the directory listing, and every expectation here rests on the documented contract of the library or of `UnpackBin`.

@@ -42,6 +42,18 @@
   // directory_iterator gives no order, and the set sorts the names.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Writes text to NAME.ft in dir, the current directory, and packs it. NAME.bin must unpack to the
+// same text, and NAME.ft must be left as it was written. The texts are compared with ==, so that a
+// failure does not print both of them.
+void ExpectPacks(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("name '" + name + "'");
+  WriteBytes(dir / (name + ".ft"), text);
+  ASSERT_EQ(PackNamed(name), FTPACK_OK);
+  ASSERT_TRUE(fs::is_regular_file(dir / (name + ".bin")));
+  EXPECT_TRUE(ftpack::UnpackBin(dir / (name + ".bin")) == text) << "the .bin holds another text";
+  EXPECT_TRUE(ReadBytes(dir / (name + ".ft")) == text) << "the .ft was changed";
 }
 
 TEST(FtpackLibrary, ExportsOnlyInitDllAndFtpack) {
@@ -81,6 +93,45 @@
   // The umask is read by setting it to 0 and putting it back. The file must have 0666 less the
   // umask.
   EXPECT_EQ(st.st_mode & 0666, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+}
+
+// The name is the buffer without its trailing blanks. Whatever else it holds goes into both file
+// names: a leading or a doubled blank, a dot, an ending that looks like one of the two suffixes.
+TEST(FtpackLibrary, NamesGoIntoBothFileNamesAsTheyStand) {
+  const std::string text = SyntheticFtText();
+  const std::vector<std::string> names = {"s",       " site",   "site  north",
+                                          "site.v2", "site.ft", "site.bin"};
+  for (const std::string& name : names) {
+    // A fresh directory for each name, so that the listing shows this name's files alone.
+    ScratchDir dir;
+    ExpectPacks(dir, name, text);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{name + ".bin", name + ".ft"})) << name;
+  }
+}
+
+// A later run over the same name replaces the whole ".bin", also when the one already there is
+// longer.
+TEST(FtpackLibrary, ReplacesTheBinOfAnEarlierRun) {
+  ScratchDir dir;
+  const std::string first = SyntheticFtText();
+  const std::string second = SyntheticFtText("ANOTHER SYNTHETIC TEST SITE,YY");
+  ASSERT_TRUE(first != second);
+  ExpectPacks(dir, "site", first);
+  ExpectPacks(dir, "site", second);
+  // 1 MiB is more than twice the size of the ".bin", so a tail left from it would show.
+  WriteBytes(dir / "site.bin", std::string(1u << 20, 'x'));
+  ExpectPacks(dir, "site", first);
+  EXPECT_EQ(fs::file_size(dir / "site.bin"), 385612u);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"site.bin", "site.ft"}));
+}
+
+// The site line of a CSV run holds 25 characters of the description in place of the "EPW " form.
+TEST(FtpackLibrary, PacksTheSiteLineOfACsvRun) {
+  ScratchDir dir;
+  const std::string text = SyntheticFtText("ANOTHER SYNTHETIC TEST SITE,YY", false);
+  ASSERT_NE(text.substr(0, 4), "EPW ");
+  ExpectPacks(dir, "csv run", text);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"csv run.bin", "csv run.ft"}));
 }
 
 // r is the start of record 4321.
@@ -115,6 +166,11 @@
     // Nothing written, nothing left behind, the earlier ".bin" untouched.
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"bad.bin", "bad.ft"})) << c.what;
     EXPECT_EQ(ReadBytes(dir / "bad.bin"), "previous run") << c.what;
+    // The refusal does not spoil the next call: with a good file the same name packs, and the
+    // earlier ".bin" is replaced.
+    SCOPED_TRACE(c.what);
+    ExpectPacks(dir, "bad", good);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"bad.bin", "bad.ft"}));
   }
 }
 
@@ -137,14 +193,14 @@
   EXPECT_FALSE(fs::exists(dir / "site.bin"));
   EXPECT_FALSE(fs::exists(dir / "sub/site.bin"));
   // 127 characters leave one blank: accepted.
-  const std::string longest(127, 'n');
-  WriteBytes(dir / (longest + ".ft"), SyntheticFtText());
-  EXPECT_EQ(PackNamed(longest), FTPACK_OK);
-  EXPECT_TRUE(fs::exists(dir / (longest + ".bin")));
+  ExpectPacks(dir, std::string(127, 'n'), SyntheticFtText());
+  // After all the refused names the plain one packs, and the copy in sub still has no ".bin".
+  ExpectPacks(dir, "site", SyntheticFtText());
+  EXPECT_EQ(Listing(dir / "sub"), (std::set<std::string>{"site.ft"}));
 }
 
 // A missing file, a directory named folder.ft and a FIFO all give code 1. Nothing new appears in
-// the directory.
+// the directory while they do. With readable files in their place the same three names pack.
 TEST(FtpackLibrary, UnreadableFtFileGivesOne) {
   ScratchDir dir;
   EXPECT_EQ(PackNamed("missing"), FTPACK_ERR_OPEN_FT);
@@ -154,6 +210,15 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.ft").c_str(), 0600), 0);
   EXPECT_EQ(PackNamed("pipe"), FTPACK_ERR_OPEN_FT);
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"folder.ft", "pipe.ft"}));
+  // Both must go before the files are written: opening the FIFO for writing would wait for a
+  // reader.
+  ASSERT_TRUE(fs::remove(dir / "folder.ft"));
+  ASSERT_TRUE(fs::remove(dir / "pipe.ft"));
+  const std::string text = SyntheticFtText();
+  for (const char* name : {"missing", "folder", "pipe"}) ExpectPacks(dir, name, text);
+  EXPECT_EQ(Listing(dir.path()),
+            (std::set<std::string>{"folder.bin", "folder.ft", "missing.bin", "missing.ft",
+                                   "pipe.bin", "pipe.ft"}));
 }
 
 TEST(FtpackLibrary, BinThatCannotBeReplacedGivesEleven) {
@@ -165,6 +230,11 @@
   WriteBytes(dir / "site.bin/keep", "x");
   EXPECT_EQ(PackNamed("site"), FTPACK_ERR_OPEN_BIN);
   EXPECT_TRUE(fs::is_directory(dir / "site.bin"));
+  EXPECT_EQ(ReadBytes(dir / "site.bin/keep"), "x");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"site.bin", "site.ft"}));
+  // With the directory out of the way the same name packs.
+  fs::remove_all(dir / "site.bin");
+  ExpectPacks(dir, "site", SyntheticFtText());
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"site.bin", "site.ft"}));
 }
 
